drawJewel cuts the facets, works out the table and paints every layer of a stone in one long function with nine parameters. Facets and their light values sit in two vectors that must be kept in step by hand, and later strokes silently use a line join set for an earlier layer. That makes it risky to tune one highlight or try another cut. Please restructure the drawing so that the stone's geometry is separate from its painting, each layer stands on its own, and each shape's settings are readable by name. All jewel pictures must look exactly as they do now.

drawJewel does three jobs at once. It works out geometry, meaning the crown facets and the table polygon with its bounding box. It decides how strongly each facet is lit. It also paints a stack of layers: base, crown, table, bright edges, gloss, rim and sparkle. All of these share one scope, so a reader who wants to adjust the sparkle has to scroll past the facet loop to learn where tx0 and ty1 come from.

The first concrete weakness is the pair of vectors, facets and light. Each facet's polygon goes into one and its brightness into the other, and the painting loop joins them again by index. A comment has to remind the reader that the two stay parallel. If someone adds a facet and forgets its light value, the code still compiles and light[i] reads past the end or picks up a neighbour's brightness. A polygon and its light value are one thing, so I want one type that holds both.

The second weakness is the signature. The square's call ends in 0.66, col, 5, 256, false, and nothing there says which number is the table size, the outline width or the scale. The outline width is 5 in all four calls, and the scale is 256 in three of them, so the values that really distinguish the shapes are hidden among repeated ones.

The third weakness is cairo state that leaks between layers. The round line join is set just before the facet edges are stroked, and it stays in force until the outer cairo_restore. The bounced light and the dark outline are stroked after that, so they get round joins only because the edge layer ran first. While everything is one function this works by accident of order. Once the layers are separate functions, that dependence would be a trap, so the rim layer has to ask for the join itself.

I keep drawJewelPicture exactly as the header declares it. The play pictures and the hint diagrams call it with a shape name and a colour, and neither needs to know how the stone is assembled. drawJewel is not declared in the header, so its parameter list is free to change as long as the four calls in drawJewelPicture follow.

The new shape of the code is a small struct, Cut, that describes a stone: outline, keys, centre, table size, outline width, scale and whether the crown facets are split. Its defaults are the values most shapes share, so each branch of drawJewelPicture only fills the outline and states what differs. The square sets tableK to 0.66 and split to false, the triangle sets its centre, the teardrop sets its centre and a size of 230, and the round stone sets tableK to 0.6. One drawJewel call at the end then serves all of them.

From a Cut, cutCrown returns a vector of Facet and cutTable returns a Table with its polygon and bounds. Both need the same mapping from an outline point to the table edge, which today is the inner lambda. I turn that lambda into the function tablePoint, because a lambda cannot be shared between two functions and a second copy of the formula could drift from the first.

I considered keeping a single function and only replacing the parallel vectors with a struct. That cures the indexing but leaves the line join dependence and the long scope. I also considered a class with the cairo context as a member, but these are plain free functions over a cairo_t, and a class would add ceremony without holding any state worth keeping. Separate static-style helpers fit the way the file already works.

The pictures must not change, so the arithmetic has to stay the same expression by expression. Take the round stone: 96 points, a key every 8, so 12 keys. Today the loop pushes 36 polygons into facets and 36 numbers into light. With the new code cutCrown returns 36 Facet values in the same order, A then B then C for each key, with the same factors and offsets. The order matters, because each facet is sealed with a hairline that overlaps its neighbours.

The table works the same way. For the round stone, with a table size of 0.6 and a scale of 256, the shift is (-6.4, -7.68). The topmost key (0, -128) lands at (-6.4, -84.48), and the bounds run from -83.2 to 70.4 across and from -84.48 to 69.12 down. The sparkle centre is then 0.26 of the width and 0.24 of the height in from the upper left, which is about (-43.26, -47.62). Under the present lines those numbers come from tx0 and its companions, and under the new ones from the fields of Table, with the same inverted starting values.

The teardrop is the case where the scale differs from 256, so it is the one that would show a mistake in passing size along. Its shift is (-5.75, -6.9), and a tip at (0, -128) maps to (-5.75, -59.9) with the centre at (0, 22) and a table size of 0.5. Every layer that scales with the stone therefore takes cut.size from the same place, rather than relying on a constant.

The clip needs care. Everything from the base fill to the dark outline is drawn inside a clip on the outline, and the sparkle comes after the restore so that it may spill over the rim. I keep that save, clip and restore in drawJewel itself, not in any layer, so that the order of layers and the extent of the clip can be read together in one short function. Cutting the crown and the table before the first cairo call is safe, because neither function touches the context.

Setting the round join again in paintRim does not alter the output, since the join is already round when the rim is reached today. The hairlines on the facets, on the other hand, are stroked before any join is set, so paintCrown must not set one. Changing that would alter the corners of those strokes, which is precisely the sort of shift this work has to avoid.

The useful check is a comparison of rendered pictures: draw the square, triangle, teardrop and one unrecognised shape name, in a saturated and in a pale colour, and expect byte-identical surfaces before and after. The unrecognised name matters because it must still give the round stone. The square covers the unsplit crown, and the teardrop covers the smaller scale and the off-centre table.

@@ -40,39 +40,55 @@
   cairo_close_path(cr);
 }
 
-// outline: closed dense polygon of the stone (centred coordinates); keys: indices where
-// the crown facets break; c: centre the table shrinks towards; tableK: table size.
-void drawJewel(cairo_t* cr, const std::vector<Pt>& outline, const std::vector<size_t>& keys, Pt c, double tableK,
-               RGB col, double outlineW, double size, bool split = true) {
-  size_t n = outline.size(), nk = keys.size();
-  Pt lightOff{-size * 0.025, -size * 0.03};  // table leans toward the light
-  auto inner = [&](size_t idx) {
-    const Pt& p = outline[idx];
-    // Scale towards c, then shift. For the square at size 256 the shift is (-6.4, -7.68), so the
-    // corner (108, -128) lands at (64.88, -92.16).
-    return Pt{c.x + (p.x - c.x) * tableK + lightOff.x, c.y + (p.y - c.y) * tableK + lightOff.y};
-  };
-  cairo_save(cr);
-  // Clipping consumes the path, so it is built again for the base fill. The clip holds until the
-  // restore before the sparkle, which is why later strokes on the outline show only their inner
-  // half.
-  polyPath(cr, outline);
-  cairo_clip(cr);
-  polyPath(cr, outline);
-  setColour(cr, darken(col, 0.3));
-  cairo_fill(cr);
-
-  std::vector<std::vector<Pt>> facets;
-  std::vector<double> light;
+// How a stone is cut. The defaults are what most shapes share.
+struct Cut {
+  std::vector<Pt> outline;   // closed dense polygon of the stone (centred coordinates)
+  std::vector<size_t> keys;  // outline indices where the crown facets break
+  Pt c{0, 0};                // centre the table shrinks towards
+  double tableK = 0.5;       // table size, as a share of the outline
+  double outlineW = 5;       // visible width of the dark outline
+  double size = 256;         // scale of the highlights, the fine lines and the table shift
+  bool split = true;         // three crown facets per key instead of one
+};
+
+// One crown facet and how much it faces the light (-1..1).
+struct Facet {
+  std::vector<Pt> path;
+  double light;
+};
+
+// The flat top of the stone and its box, which places the gradient, the reflection band and the
+// sparkle. The inverted start values let the first point set all four bounds.
+struct Table {
+  std::vector<Pt> path;
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+// The point on the table edge that belongs to an outline point.
+Pt tablePoint(const Cut& cut, size_t idx) {
+  const Pt& p = cut.outline[idx];
+  const Pt& c = cut.c;
+  Pt lightOff{-cut.size * 0.025, -cut.size * 0.03};  // table leans toward the light
+  // Scale towards c, then shift. For the square at size 256 the shift is (-6.4, -7.68), so the
+  // corner (108, -128) lands at (64.88, -92.16).
+  return Pt{c.x + (p.x - c.x) * cut.tableK + lightOff.x, c.y + (p.y - c.y) * cut.tableK + lightOff.y};
+}
+
+// Cuts the crown, the strip between rim and table, in painting order.
+std::vector<Facet> cutCrown(const Cut& cut) {
+  const std::vector<Pt>& outline = cut.outline;
+  const Pt& c = cut.c;
+  size_t n = outline.size(), nk = cut.keys.size();
+  std::vector<Facet> crown;
   for (size_t i = 0; i < nk; ++i) {
-    size_t a = keys[i], b = keys[(i + 1) % nk];
+    size_t a = cut.keys[i], b = cut.keys[(i + 1) % nk];
     // Counts outline steps from a to b across the wrap. With 16 points and the last key at 14, the
     // span to key 0 is 2 and m is 15. A span of 0 means a single key, whose facet goes all the way
     // round.
     size_t span = (b + n - a) % n;
     if (span == 0) span = n;
     size_t m = (a + span / 2) % n;
-    Pt qa = inner(a), qb = inner(b);
+    Pt qa = tablePoint(cut, a), qb = tablePoint(cut, b);
     Pt pm = outline[m];
     // normals from chain midpoints
     auto chain = [&](size_t from, size_t to) {
@@ -93,12 +109,11 @@
     B.push_back(qb);
     std::vector<Pt> C = {pm, qb, qa};
     // Unsplit stones get one facet per key, from the rim straight down to the table edge.
-    if (!split) {
+    if (!cut.split) {
       std::vector<Pt> Q = chain(a, b);
       Q.push_back(qb);
       Q.push_back(qa);
-      facets.push_back(Q);
-      light.push_back(facing(pm.x - c.x, pm.y - c.y) * 0.95);
+      crown.push_back({Q, facing(pm.x - c.x, pm.y - c.y) * 0.95});
       continue;
     }
     // Integer division decides the sample points. A span of 8 samples steps 2 and 6; a span of 2
@@ -106,46 +121,56 @@
     Pt ma = outline[(a + span / 4) % n], mb = outline[(a + 3 * span / 4) % n];
     double ka = facing(ma.x - c.x, ma.y - c.y), kb = facing(mb.x - c.x, mb.y - c.y);
     double kc = facing(pm.x - c.x, pm.y - c.y);
-    facets.push_back(A);
     // The offsets set neighbouring facets apart even where they face alike, and the factors keep
-    // each value inside -1..1. The two vectors stay parallel, one light value per facet.
-    light.push_back(ka * 0.9 + 0.08);
-    facets.push_back(B);
-    light.push_back(kb * 0.9 - 0.04);
-    facets.push_back(C);
-    light.push_back(kc * 0.7 + 0.22);
-  }
-  for (size_t i = 0; i < facets.size(); ++i) {
-    polyPath(cr, facets[i]);
-    RGB fc = facetColour(col, light[i]);
+    // each value inside -1..1.
+    crown.push_back({A, ka * 0.9 + 0.08});
+    crown.push_back({B, kb * 0.9 - 0.04});
+    crown.push_back({C, kc * 0.7 + 0.22});
+  }
+  return crown;
+}
+
+// Cuts the table: one corner per key, and the box around them.
+Table cutTable(const Cut& cut) {
+  Table table;
+  for (size_t k : cut.keys) {
+    Pt p = tablePoint(cut, k);
+    table.path.push_back(p);
+    table.x0 = std::min(table.x0, p.x), table.y0 = std::min(table.y0, p.y);
+    table.x1 = std::max(table.x1, p.x), table.y1 = std::max(table.y1, p.y);
+  }
+  return table;
+}
+
+// The crown facets, each in one flat colour.
+void paintCrown(cairo_t* cr, const std::vector<Facet>& crown, RGB col, double size) {
+  for (const Facet& f : crown) {
+    polyPath(cr, f.path);
+    RGB fc = facetColour(col, f.light);
     setColour(cr, fc);
     cairo_fill_preserve(cr);
     setColour(cr, fc);  // hairline seals the anti-aliased seams
     cairo_set_line_width(cr, size * 0.004);
     cairo_stroke(cr);
   }
-  // table
-  std::vector<Pt> table;
-  for (size_t k : keys) table.push_back(inner(k));
-  // The inverted start values let the first table point set all four bounds. The box then places
-  // the gradient, the reflection band and the sparkle.
-  double tx0 = 1e9, ty0 = 1e9, tx1 = -1e9, ty1 = -1e9;
-  for (auto& p : table) {
-    tx0 = std::min(tx0, p.x), ty0 = std::min(ty0, p.y), tx1 = std::max(tx1, p.x), ty1 = std::max(ty1, p.y);
-  }
-  polyPath(cr, table);
-  cairo_pattern_t* tp = cairo_pattern_create_linear(tx0, ty0, tx1, ty1);
+}
+
+// The table: a gradient away from the light, with a reflection on it.
+void paintTable(cairo_t* cr, const Table& table, RGB col) {
+  polyPath(cr, table.path);
+  cairo_pattern_t* tp = cairo_pattern_create_linear(table.x0, table.y0, table.x1, table.y1);
   addStop(tp, 0, facetColour(col, 0.8));
   addStop(tp, 0.55, facetColour(col, 0.38));
   addStop(tp, 1, facetColour(col, 0.05));
   fillWith(cr, tp);
   // a diagonal reflection band across the table
   cairo_save(cr);
-  polyPath(cr, table);
+  polyPath(cr, table.path);
   cairo_clip(cr);
   // Both long edges of the band run at 45 degrees, up and left of the table centre. Using the
   // longer side for tr pushes the ends past the box, so the table clip trims them.
-  double tcx = (tx0 + tx1) / 2, tcy = (ty0 + ty1) / 2, tr = std::max(tx1 - tx0, ty1 - ty0);
+  double tcx = (table.x0 + table.x1) / 2, tcy = (table.y0 + table.y1) / 2;
+  double tr = std::max(table.x1 - table.x0, table.y1 - table.y0);
   cairo_new_path(cr);
   cairo_move_to(cr, tcx - tr, tcy + tr * 0.05);
   cairo_line_to(cr, tcx + tr * 0.05, tcy - tr);
@@ -155,18 +180,24 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
   cairo_fill(cr);
   cairo_restore(cr);
-  // facet edges catch light
+}
+
+// Facet edges catch light, the table's edge more than the others.
+void paintEdges(cairo_t* cr, const std::vector<Facet>& crown, const Table& table, double size) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, size * 0.008);
-  for (size_t i = 0; i < facets.size(); ++i) {
-    polyPath(cr, facets[i]);
+  for (const Facet& f : crown) {
+    polyPath(cr, f.path);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_stroke(cr);
   }
-  polyPath(cr, table);
+  polyPath(cr, table.path);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_stroke(cr);
-  // broad gloss from the upper left
+}
+
+// Broad gloss from the upper left.
+void paintGloss(cairo_t* cr, double size) {
   cairo_save(cr);
   // The unit circle becomes a tilted ellipse. The path keeps its shape after the restore, because
   // only the transform is undone, so the gradient below is set in untransformed coordinates.
@@ -179,7 +210,12 @@
   cairo_pattern_add_color_stop_rgba(gp, 0, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(gp, 1, 1, 1, 1, 0.0);
   fillWith(cr, gp);
-  // bounced light along the lower right inside the rim
+}
+
+// The rim: bounced light along the lower right, then the dark outline over its outer part. Both
+// strokes count on the outline clip to hide their outer half.
+void paintRim(cairo_t* cr, const std::vector<Pt>& outline, RGB col, double outlineW, double size) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_save(cr);
   polyPath(cr, outline);
   // The gradient is clear at the origin and stays clear towards the upper left, so only the lower
@@ -199,10 +235,11 @@
   setColour(cr, darken(col, col.r + col.g + col.b > 2.4 ? 0.55 : 0.62));
   cairo_set_line_width(cr, outlineW * 2);
   cairo_stroke(cr);
-  // Ends the outline clip, so the sparkle may spill over the rim.
-  cairo_restore(cr);
-  // sparkle on the table's lit corner
-  double sx = tx0 + (tx1 - tx0) * 0.26, sy = ty0 + (ty1 - ty0) * 0.24;
+}
+
+// Sparkle on the table's lit corner.
+void paintSparkle(cairo_t* cr, const Table& table, double size) {
+  double sx = table.x0 + (table.x1 - table.x0) * 0.26, sy = table.y0 + (table.y1 - table.y0) * 0.24;
   double sr = size * 0.11;
   cairo_pattern_t* hp = cairo_pattern_create_radial(sx, sy, 0, sx, sy, sr);
   cairo_pattern_add_color_stop_rgba(hp, 0, 1, 1, 1, 0.9);
@@ -213,6 +250,30 @@
   sparklePath(cr, sx, sy, sr * 1.1, sr * 0.12);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_fill(cr);
+}
+
+// Cuts the stone, then paints it layer by layer from the base up; each layer covers part of the
+// ones before it, so the order matters.
+void drawJewel(cairo_t* cr, const Cut& cut, RGB col) {
+  const std::vector<Facet> crown = cutCrown(cut);
+  const Table table = cutTable(cut);
+  cairo_save(cr);
+  // Clipping consumes the path, so it is built again for the base fill. The clip holds until the
+  // restore before the sparkle, which is why later strokes on the outline show only their inner
+  // half.
+  polyPath(cr, cut.outline);
+  cairo_clip(cr);
+  polyPath(cr, cut.outline);
+  setColour(cr, darken(col, 0.3));
+  cairo_fill(cr);
+  paintCrown(cr, crown, col, cut.size);
+  paintTable(cr, table, col);
+  paintEdges(cr, crown, table, cut.size);
+  paintGloss(cr, cut.size);
+  paintRim(cr, cut.outline, col, cut.outlineW, cut.size);
+  // Ends the outline clip, so the sparkle may spill over the rim.
+  cairo_restore(cr);
+  paintSparkle(cr, table, cut.size);
 }
 
 // Polygon outline with each edge split in two so facets can break mid-edge.
@@ -293,29 +354,31 @@
 }
 
 void drawJewelPicture(cairo_t* cr, const std::string& shape, RGB col) {
-  std::vector<Pt> out;
-  std::vector<size_t> keys;
+  Cut cut;
   if (shape == "square") {
-    polygonOutline(squareVertices(), out, keys);
-    drawJewel(cr, out, keys, {0, 0}, 0.66, col, 5, 256, false);
+    polygonOutline(squareVertices(), cut.outline, cut.keys);
+    cut.tableK = 0.66;
+    cut.split = false;
   } else if (shape == "triangle") {
-    polygonOutline(triangleVertices(), out, keys);
-    drawJewel(cr, out, keys, centroid(triangleVertices()), 0.5, col, 5, 256);
+    polygonOutline(triangleVertices(), cut.outline, cut.keys);
+    cut.c = centroid(triangleVertices());
   } else if (shape == "teardrop") {
-    teardropOutline(out, keys);
+    teardropOutline(cut.outline, cut.keys);
     // The centre sits low, in the round part, and the smaller size scales down the highlights and
     // the table shift.
-    drawJewel(cr, out, keys, {0, 22}, 0.5, col, 5, 230);
+    cut.c = {0, 22};
+    cut.size = 230;
   } else {
     // Any other shape name gives the round stone: 96 points from the top, with a key every 8.
     int n = 96, facets = 12;
     for (int i = 0; i < n; ++i) {
       double a = -kPi / 2 + i * 2 * kPi / n;
-      if (i % (n / facets) == 0) keys.push_back(out.size());
-      out.push_back({std::cos(a) * 128, std::sin(a) * 128});
+      if (i % (n / facets) == 0) cut.keys.push_back(cut.outline.size());
+      cut.outline.push_back({std::cos(a) * 128, std::sin(a) * 128});
     }
-    drawJewel(cr, out, keys, {0, 0}, 0.6, col, 5, 256);
-  }
+    cut.tableK = 0.6;
+  }
+  drawJewel(cr, cut, col);
 }
 
 }  // namespace jewel_art
